The rules that read a card's status and operation type depend on exact spelling. An operation type can be typed by hand, yet a closed archive card with "погрузка " is not recognised as closed by its copy, and a status of "Удалена " does not count as deleted. Status and operation words should be recognised regardless of surrounding spaces and letter case, including when a completed copy is matched to its original. A card that gets its second weighing should also come out with the standard spelling of its operation type; an unknown type stays as entered.

The card rules decide a lot from two short texts, the status and the operation type, and at present they read them with three different degrees of strictness. `IsIncomplete` trims the status and compares its first six letters. `IsDeleted` compares the untrimmed status with `Statuses::deleted()`. `closedByCopy` trims the status but compares the operation type exactly, and `isCompletedCopyOf` does the same. None of them tolerates a different letter case.

The strictness matters most for the operation type, because that field is not always picked from a list. `limitEntry` describes what an entry field keeps of a typed value, and it has a limit of 32 characters for the operation type. So a trailing space or a lower-case first letter is an ordinary thing to find in a card, and `limitEntry` does nothing to remove it.

Take an archived loading card with status "завершена", a non-zero `date2`, `net` 0, `gross` 0, `tare` 12000 and operation type "погрузка ". In the present `closedByCopy` the first condition lets it through, since the status matches, `date2` is set and `net` is 0. Then "погрузка " equals neither `OperationTypes::unloading()` nor `OperationTypes::loading()`, so the function falls to its last line and returns false. With the word comparison the loading branch is taken, `gross == 0 && tare != 0` holds, and the result is true.

That wrong answer spreads. The period report uses `closedByCopy` to judge a card, probably to keep a card that was closed without a weighing from being treated like a weighed one. `isCompletedCopyOf` also calls it, to refuse a copy that was itself closed by copying. If such a copy carries "погрузка ", the refusal fails today, and the archive browser can take a card without a second weight for the completed one.

The deleted status has the same weakness in a smaller form. `IsDeleted` gives false for "Удалена " because of both the capital and the space, while `IsIncomplete` already accepts "незавершена " with its trailing space. The card editor and the day list both ask `IsDeleted`, so a slightly different spelling makes a deleted card look live to them. I see no benefit in that difference between the two predicates, and I bring them to the same tolerance.

The core is one comparison, `sameWord`, which trims both texts and compares them with `Qt::CaseInsensitive`. Qt's case-insensitive comparison does not depend on the locale, so Cyrillic letters behave the same on every machine. It works on `QStringView`, so trimming makes no copies, which is welcome in predicates that the day list and the reports probably call for every card.

I trim both sides rather than only the first because `isCompletedCopyOf` compares two stored texts, not a stored text with a constant. A copy with "Погрузка" and an original with "погрузка " describe the same operation, and either one may be the untidy one. For texts that were equal before, the result cannot change: equal strings are still equal after trimming and case folding.

`IsIncomplete` needs a prefix test and not a whole-word test, so it does not go through `sameWord`. It keeps the trim and uses `startsWith` with the same six letters, now without regard to case. A status shorter than six letters still fails, just as `left(6)` of a short text cannot equal the prefix today. "Незавершена" changes from false to true, and any ending after the prefix remains acceptable.

Tolerant reading here does not help code elsewhere that compares the type directly. The weighing act checks its type with `== OperationTypes::loading()`, and other places may do likewise. `completeCard` already rewrites the status, the second date and the weights, so it is a natural point to put the operation type into its standard spelling as well. A loading card with "погрузка ", `tare` 12000 and a gross weighing of 30000 gets `net` 18000 both before and after, but its `operationType` becomes "Погрузка" instead of staying as typed.

The alternative is to tidy the text in `limitEntry`, while it is being entered. I decide against it. If an entry field applies that limit on each keystroke, which is probable, trimming would fight with the person typing, and replacing the text could move the cursor. It would also do nothing for cards that are already in the archive, and those are exactly the ones `closedByCopy` has to judge.

The respelling has one consequence that I must handle in the same step. The original in the archive keeps "погрузка ", while the card returned by `completeCard` now says "Погрузка". With today's exact comparison in `isCompletedCopyOf` that pair would stop matching, so the tolerant comparison there is a requirement and not only a convenience. Whether any other file pairs copies with originals by raw operation type still has to be checked.

The respelling must not guess. It goes through `OperationTypes::all()` and replaces the text only when it is one of those three words apart from spaces and case. Something like "Погрузка 2" is returned untouched, spaces and all, because it may mean something to whoever entered it. `closedByCopy` likewise still answers false for a type that is neither loading nor unloading, and single weighing stays in that group.

The numeric conditions stay as they are. `closedByCopy` still requires a set `date2`, a zero `net` and exactly one non-zero weight on the side that belongs to the operation, so a card that was really weighed does not become a closed one through tolerant spelling. In `isCompletedCopyOf` the newer id and the equal `date1` and `time1` are still demanded.

Tests should pin both directions. "Удалена " must count as deleted and "неудалена" must not; the archived loading card above must be closed by copy, and the same card with `net` 18000 must not. For `completeCard`, one case should show "погрузка " becoming "Погрузка" and another an unknown type surviving unchanged. A last case should complete an original spelled "погрузка ", give the result a later id, and check that `isCompletedCopyOf` still accepts the pair.

@@ -4,6 +4,10 @@
  * archive-completed cards and their copies, the running sum and the numbering of a new card.
  * completeCard chains netWeight and applyDerivedWeights, so the derived weights always follow the
  * new net. Only applyRunningSum and numberNewCard change the Settings they are given.
+ *
+ * Status and operation words are recognised whatever the spaces around them and the case of their
+ * letters, since an operation type can be typed by hand. completeCard also puts the operation type
+ * into its standard spelling, so code that compares it exactly can rely on a completed card.
  */
 #include "CargoCard.h"
 
@@ -14,6 +18,29 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two texts are the same word, ignoring the spaces around them and the case of their
+// letters. For example, "погрузка " and "Погрузка" are the same word, "Погрузка 2" is another.
+// Both sides are trimmed, because either of them may come from a stored card.
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The standard spelling of an operation type. A text that is none of the known types is returned
+// exactly as it is, its spaces included.
+QString standardOperationType(const QString &operationType)
+{
+    for (const QString &known : OperationTypes::all()) {
+        if (sameWord(operationType, known))
+            return known;
+    }
+    return operationType;
+}
+
+} // namespace
 
 namespace OperationTypes {
 QString unloading() { return u"Разгрузка"_s; }
@@ -30,15 +57,17 @@
 
 bool IsIncomplete(QStringView status)
 {
-    // The status is trimmed and only its first six letters are compared, so surrounding spaces or
-    // any ending after the prefix still count as incomplete.
-    return status.trimmed().left(6) == u"незаве";
+    // The status is trimmed and only its first six letters are compared, in any case, so
+    // surrounding spaces, capitals or any ending after the prefix still count as incomplete.
+    // This is a prefix test, which is why it does not use sameWord.
+    return status.trimmed().startsWith(u"незаве", Qt::CaseInsensitive);
 }
 
 bool IsDeleted(QStringView status)
 {
-    // An exact comparison with no trimming, unlike IsIncomplete.
-    return status == Statuses::deleted();
+    // As tolerant of spaces and letter case as IsIncomplete, but the whole word has to match: no
+    // other ending is accepted.
+    return sameWord(status, Statuses::deleted());
 }
 
 QString MainParamName(const Settings &settings, int n)
@@ -102,6 +131,9 @@
         card.tare = weight;
     card.net = netWeight(card.gross, card.tare);
     card.status = Statuses::complete();
+    // A typed "погрузка " leaves here as "Погрузка"; an unknown type stays as it was entered. The
+    // archived original keeps its own spelling, which isCompletedCopyOf allows for.
+    card.operationType = standardOperationType(card.operationType);
     applyDerivedWeights(card);
     return card;
 }
@@ -119,12 +151,13 @@
     // weight. A completed weighing computes net = gross - tare, so with its
     // second weight 0 its net is its first weight, which the test below
     // requires to be non-zero: no weighed card can look like this.
-    if (status.trimmed() != Statuses::complete() || date2 == 0 || net != 0)
+    if (!sameWord(status, Statuses::complete()) || date2 == 0 || net != 0)
         return false;
-    // An unloading copy keeps only its gross, and a loading copy keeps only its tare.
-    if (operationType == OperationTypes::unloading())
+    // An unloading copy keeps only its gross, and a loading copy keeps only its tare. The type is
+    // compared as a word, because an archived card keeps it the way it was typed.
+    if (sameWord(operationType, OperationTypes::unloading()))
         return tare == 0 && gross != 0;
-    if (operationType == OperationTypes::loading())
+    if (sameWord(operationType, OperationTypes::loading()))
         return gross == 0 && tare != 0;
     // Any other operation type, single weighing included, is never taken as closed by a copy.
     return false;
@@ -133,9 +166,11 @@
 bool isCompletedCopyOf(const CargoCard &copy, const CargoCard &original)
 {
     // A copy has a newer id, the same first weighing date, time and operation type, a complete
-    // status, and was not itself closed by copying.
+    // status, and was not itself closed by copying. The operation types are compared as words:
+    // completeCard gives the copy the standard spelling, while the original keeps the typed one.
     return copy.id > original.id && copy.date1 == original.date1 && copy.time1 == original.time1
-        && copy.operationType == original.operationType && copy.status.trimmed() == Statuses::complete()
+        && sameWord(copy.operationType, original.operationType)
+        && sameWord(copy.status, Statuses::complete())
         && !closedByCopy(copy);
 }
 
